Addresses in ordinary URL syntax are misread when a picture is loaded from the internet. A bracketed IPv6 host is cut at its first colon. A percent-encoded user name or password reaches the server still encoded, so a password containing "/" cannot be given. An HTTP or HTTPS fragment stays in the requested path, and an FTP ";type=i" or ";type=a" ending is taken for part of the file name. These forms should load the picture they name. Unclosed or empty brackets should fail. Addresses without such forms should behave as today.

ParseAddress splits an address with a few searches for '/', '@' and ':', and it treats whatever lies between those characters as final text. That is enough for "u:p@h:81/a.png", but URL syntax gives meaning to more characters than these three. Four common forms come out wrong: IPv6 hosts in brackets, escaped logins, fragments and the FTP transfer type. All four are failures of the same step, namely turning the address into the values the connection takes, so I handle them together.

The IPv6 case is the clearest. For "http://[::1]:81/a.png" the host part is "[::1]:81", and the first ':' is at index 1. The present code therefore hands ":1]:81" to IEStrToIntDef, which is no number and gives 80, and then resizes the host to "[". The result is host "[" on port 80, which cannot reach anything. With the new code the host is "[::1]" and the port is 81.

The split of host and port becomes a function of its own, ParseHostAndPort. By default the host still ends at the first ':', as now. When the text begins with '[', the host ends just behind the first ']' instead, and only a ':' or the end of the text may follow. Unclosed brackets, empty brackets and stray text such as "[::1]x" make the function return false, which ParseAddress passes on. Guessing a host from such text would only move the failure to a later and less clear point.

I keep the brackets in Host. The internet library sits over libcurl, and a URL built for it needs the brackets to tell the address from the port. Whether InternetConnectA passes the host on unchanged still has to be checked against a real IPv6 server. A stand-in for that function can only prove which string it receives.

The port rules stay exactly as they are for ordinary hosts. Text that is no number still gives 80 whatever the scheme, and a missing port still gives the default of the scheme. "h:" still yields 80, because the text behind the colon is empty and therefore no number. I move these lines into the new function without reinterpreting them, since callers may rely on them.

The login has a different problem. The first '/' ends the host part, the first '@' ends the login and the first ':' separates user from password. A password that contains a slash can therefore only be written as "%2F", yet the present code copies that escape literally into Address.Password. With "u:p%2Fw@h/a.png" the server is given "p%2Fw" and most likely refuses the login. Under the new code it is given "p/w".

The order of the two steps matters. DecodePercent runs on the user name and the password only after the split has been made. If I decoded the whole address first, an escaped '@' or ':' would turn into a separator, and "u:p%40ss@h" would break at the wrong place. Decoding each piece afterwards gives password "p@ss" and host "h".

Not every '%' starts an escape. Someone may already pass a password such as "50%off" unescaped, and "%of" is not two hexadecimal digits, so that '%' stays as written. The function asks std::from_chars to read at most two digits and compares the end pointer, so a single digit followed by something else does not count either. A '%' in the last two positions of the text is copied as well, because there is no room for two digits behind it.

Escapes for control characters below 0x20, including "%00", also stay as written. No login needs them, and the login is passed on as a C string, which a zero byte would end early. The one visible change for existing logins is that a literal '%' followed by two hexadecimal digits naming an ordinary character is now decoded. Such a '%' has to be written "%25", which is what URL syntax asks for anyway.

For HTTP and HTTPS the fragment is meant for whoever reads the answer, not for the server. Today "http://h/a.png#top" gives the path "/a.png#top". After the change it gives "/a.png", and a query in front of the '#' is kept. I cut only inside the path, after the slash has been found, so a '#' in a login that works today is not touched.

FTP needs its own rule. A '#' may well be part of a file name on an FTP server, and "ftp://h/a#1.png" opens "a#1.png" today, so the fragment cut is skipped for scheme 3. What FTP addresses do have is a transfer type at the end. For "ftp://h/a.png;type=i" the file name is currently "a.png;type=i", and a server probably has no such file. The extension probably comes from the same name, so it would suffer too.

FtpFileName takes over the removal of the leading slash and drops ";type=i" or ";type=a" in any letter case. FtpOpenFileA is already called with FTP_TRANSFER_TYPE_BINARY, and I keep that even when the address says 'a', because a text transfer can alter the bytes of a picture. The type 'd' asks for a folder listing, which is no picture, so I leave that ending in the name and the open call deals with it as before. A path that consists of nothing but the type keeps its text, because otherwise the file name would be empty.

An alternative would be to replace the hand-written splitting with the library's own URL parser. The program binds only a fixed set of internet functions, and a splitting function is not among them, so that would reach beyond this step. Small functions next to ParseAddress keep the present rules for the slash and for a user name without a password, and they leave those checks where they are. A fuzz target also feeds arbitrary text into IEGetFromURL, so every index in the new functions is tested against the length before it is used, except where FtpFileName cuts off the leading slash, which ParseAddress guarantees.

Tests with stand-in functions can pin down what each call receives. "http://u:p%40ss@[::1]:81/a.png?x=1#top" should connect to "[::1]" on port 81 with user "u" and password "p@ss", and ask for "/a.png?x=1". "https://[::1]/a.png" should use port 443, while "http://[::1/a.png" and "http://[]/a.png" should return false without connecting. For FTP, "a.png;TYPE=I" should open "a.png", and "a#1.png" should keep its name. A password "50%off" should arrive unchanged, and the plain "u:p@h:81/a.png" should give the same five parts as now.

@@ -3,6 +3,7 @@
 #include "imaging/io/zezudidiourl.h"
 
 #include <atomic>
+#include <charconv>
 #include <vector>
 
 #include "imaging/core/ieutilstext.h"
@@ -42,9 +43,58 @@
 // What an address names: the parts IEGetFromURL connects with.
 struct TIEAddress {
   Integer Scheme = 0;  // 1 http, 2 https, 3 ftp
+  // An IPv6 Host keeps its brackets, the login is without its percent escapes, and an HTTP Path is
+  // without its fragment.
   std::string Host, Path, UserName, Password;
   INTERNET_PORT Port = 0;
 };
+
+// Text with each '%' and its two hexadecimal digits replaced by the byte they name: "p%40ss" gives
+// "p@ss". Any other '%' stays as written. So do the escapes of control characters: no login needs
+// them, and a zero byte would end the C string the login is passed on as.
+std::string DecodePercent(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '%' && Text.size() - I > 2) {
+      const char* const Digits = Text.data() + I + 1;
+      unsigned Code = 0;
+      // The conversion stops at the first character that is no digit, so it reaches the end only
+      // when both are digits.
+      if (std::from_chars(Digits, Digits + 2, Code, 16).ptr == Digits + 2 && Code >= 0x20) {
+        Result.push_back(static_cast<char>(Code));
+        I += 2;
+        continue;
+      }
+    }
+    Result.push_back(Text[I]);
+  }
+  return Result;
+}
+
+// Splits "h:81" into host and port. An IPv6 address has colons of its own and stands in brackets:
+// "[::1]:81" gives host "[::1]" and port 81. False when the brackets are not closed, hold nothing
+// or are followed by anything but a port.
+bool ParseHostAndPort(const std::string& HostPart, TIEAddress& Address) {
+  std::size_t HostLength = HostPart.find(':');
+  if (!HostPart.empty() && HostPart.front() == '[') {
+    const std::size_t Close = HostPart.find(']');
+    if (Close == std::string::npos || Close == 1) return false;
+    HostLength = Close + 1;
+    if (HostLength < HostPart.size() && HostPart[HostLength] != ':') return false;
+  }
+  // Without a port HostLength is npos or the whole length, and either takes all of HostPart.
+  Address.Host = HostPart.substr(0, HostLength);
+  if (HostLength < HostPart.size()) {
+    // Text that is no number gives 80 whatever the scheme.
+    Address.Port = static_cast<INTERNET_PORT>(IEStrToIntDef(HostPart.substr(HostLength + 1), 80));
+  } else {
+    static constexpr INTERNET_PORT DefaultPort[] = {0, INTERNET_DEFAULT_HTTP_PORT,
+                                                    INTERNET_DEFAULT_HTTPS_PORT, INTERNET_DEFAULT_FTP_PORT};
+    Address.Port = DefaultPort[Address.Scheme];
+  }
+  return true;
+}
 
 // Splits what follows the prefix. "u:p@h:81/a.png" gives user "u", password "p", host "h", port 81
 // and path "/a.png". On false, Address may be partly filled and must not be used.
@@ -53,12 +103,15 @@
   static constexpr std::size_t PrefixLength[] = {0, 7, 8, 6};
   if (Address.Scheme == 0) return false;
   const std::string Rest = Utf16ToUtf8(std::u16string_view(URL).substr(PrefixLength[Address.Scheme]));
-  // A slash after the host is required, so Path begins with '/'. The FTP branch of IEGetFromURL
-  // relies on this when it cuts the first character off.
+  // A slash after the host is required, so Path begins with '/'. FtpFileName relies on this when it
+  // cuts the first character off.
   const std::size_t Slash = Rest.find('/');
   if (Slash == std::string::npos) return false;
   std::string HostPart = Rest.substr(0, Slash);
   Address.Path = Rest.substr(Slash);
+  // A fragment is not for the server: "/a.png#top" asks for "/a.png". In an FTP file name a '#' is
+  // a character like any other.
+  if (Address.Scheme != 3) Address.Path = Address.Path.substr(0, Address.Path.find('#'));
   const std::size_t At = HostPart.find('@');
   if (At != std::string::npos) {
     // "user:password@": a ':' of the port after the '@' is no password separator.
@@ -66,23 +119,26 @@
     // A user name without a password is refused: "user@host" has no colon, and in "user@host:81"
     // the first colon, at 9, lies behind the '@' at 4.
     if (Colon == std::string::npos || Colon > At) return false;
-    Address.UserName = HostPart.substr(0, Colon);
-    Address.Password = HostPart.substr(Colon + 1, At - Colon - 1);
-    // With the login part gone, the search for ':' below can only find the one before the port.
+    // Decoded only after the split, so an escaped ':', '@' or '/' is text and separates nothing.
+    Address.UserName = DecodePercent(HostPart.substr(0, Colon));
+    Address.Password = DecodePercent(HostPart.substr(Colon + 1, At - Colon - 1));
+    // With the login part gone, only the host and its port are left.
     HostPart.erase(0, At + 1);
   }
-  const std::size_t Colon = HostPart.find(':');
-  if (Colon != std::string::npos) {
-    // Text that is no number gives 80 whatever the scheme.
-    Address.Port = static_cast<INTERNET_PORT>(IEStrToIntDef(HostPart.substr(Colon + 1), 80));
-    HostPart.resize(Colon);
-  } else {
-    static constexpr INTERNET_PORT DefaultPort[] = {0, INTERNET_DEFAULT_HTTP_PORT,
-                                                    INTERNET_DEFAULT_HTTPS_PORT, INTERNET_DEFAULT_FTP_PORT};
-    Address.Port = DefaultPort[Address.Scheme];
-  }
-  Address.Host = HostPart;
-  return true;
+  return ParseHostAndPort(HostPart, Address);
+}
+
+// The file an FTP path names: "/dir/a.png" gives "dir/a.png". A transfer type at the end, ";type=i"
+// or ";type=a" in any letter case, belongs to the address and not to the name.
+std::string FtpFileName(const std::string& Path) {
+  constexpr std::size_t TypeLength = 7;
+  std::string Name = Path.substr(1);
+  if (Name.size() > TypeLength) {
+    const std::string Type = IELowerCase(Name.substr(Name.size() - TypeLength));
+    // ";type=d" asks for a folder listing, which is no picture, and is left in the name.
+    if (Type == ";type=i" || Type == ";type=a") Name.resize(Name.size() - TypeLength);
+  }
+  return Name;
 }
 
 // The request, connection and internet handles, closed in that order whatever happens.
@@ -243,7 +299,9 @@
     Buffer.resize(TransferBufferSize);
     if (!SendHttpRequest(Handles.Request, Buffer, FileExt, TotalLength)) return false;
   } else {
-    const std::string FileName = Address.Path.substr(1);
+    // The transfer is binary whatever type the address names, as a text transfer can alter a
+    // picture's bytes.
+    const std::string FileName = FtpFileName(Address.Path);
     Handles.Request = IEWinInet.FtpOpenFileA(Handles.Connection, FileName.c_str(), GENERIC_READ,
                                              FTP_TRANSFER_TYPE_BINARY, 0);
     if (!Handles.Request) return false;
